The startup comparison prints the median, minimum and maximum of each A / B ratio, but it does not say whether a ratio near 1 is a real difference or noise. One slow run stretches the maximum, so the spread does not answer that either. After the existing table, the report should give a confidence interval for the median of each ratio and state which program is lower, or that there is no clear difference. The confidence should be settable with `--confidence PERCENT`, from 1 to 99 and 95 by default. If there are too few pairs, the report should say how many are needed.

The tool exists to answer one question: is program A cheaper to start than program B? What it prints about a ratio today is the result of `median(ratios)` and the two ends that `std::minmax_element` finds. The header comment calls this "medians with their spread". That describes the sample, but it leaves the reader to guess whether a median of, say, 0.98 would hold up if the measurement were repeated.

The minimum and maximum are poor material for that guess. They are the two most extreme pairs, so a single disturbed run sets one of them completely. They can also only move outwards as pairs are added, so a longer and more careful measurement looks at least as uncertain as a short one. What is missing is a range that narrows as pairs accumulate and that ignores a few outliers, which is what a confidence interval for the median does.

Startup times are not normally distributed. They have a hard floor and a long tail upwards, so a mean with a standard error would be a bad fit, and it would not match the median that the table already shows. A bootstrap would work, but it needs a random generator and a number of resamples, and the printed bounds would then depend on a seed. I prefer the interval built from order statistics, because it is deterministic and assumes nothing about the shape of the distribution.

The reasoning behind it is short. Each ratio falls below the true median with probability one half, so the number of ratios that do so is binomial. If I take the value at depth d from the bottom of the sorted ratios and the value at depth d from the top, the interval misses the median with twice the probability that fewer than d ratios fall below it. `medianReach` adds up those probabilities and keeps the deepest d whose confidence is still at least the one wanted.

The interval belongs to the ratios and not to the rows of milliseconds and MiB. The header comment already explains that pairing keeps the ratio honest when the machine's speed drifts. The raw figures have no such protection, so treating them as independent samples would claim more than the measurement supports. The ratios are also where the comparison is made, so an interval there is what the reader needs.

Take twenty pairs, which is the default. Suppose nineteen ratios run evenly from 0.900 to 0.990 in steps of 0.005, and one disturbed pair gives 1.400. The present row shows a median of about 0.947, a minimum of 0.900 and a maximum of 1.400. The range from minimum to maximum includes 1, so a cautious reader could conclude nothing from it.

With the same ratios, `medianReach(20, 0.95)` stops at depth 6. The chance that at most five of twenty values fall below the median is 21700 / 1048576, and twice that leaves a confidence of about 95.9 %. One step deeper the confidence would drop to about 88.5 %. The bounds are therefore the sixth lowest and the sixth highest ratios, 0.925 and 0.970. Both are below 1, so the new line says that A is lower, and the outlier no longer matters.

Because depth is a whole number, the confidence reached is usually a little above the one requested. I print both, the achieved value with one decimal place and the requested percentage beside it. The achieved value depends only on the number of pairs, so a single heading can cover all four ratios.

Small samples need a defined answer. With five pairs, even the lowest and highest ratios together reach only 1 - 2/32, which is 93.75 %, so there is no 95 % interval at all. Printing the extremes anyway would be a false claim. Failing would be worse, since `--pairs 5` is a valid request today and its table is still useful. So the report prints a sentence in place of the intervals and names the smallest sufficient count, which is 6 here because 1 - 2/64 is 96.875 %. The search for that count always ends, because the percentage is limited to 99 and the confidence at depth 1 approaches 1 as pairs are added.

There are two numerical points in the binomial sum. Starting from one half to the power n would underflow for a very large number of pairs, so I work with `std::lgamma` and exponentiate each term separately. That needs `<cmath>`. It also brings tiny rounding errors, and some requests land exactly on a reachable value: two pairs give exactly 50 %. A tolerance of 1e-9 keeps such a request from being refused because of the last bits.

The verdict compares the unrounded bounds with 1. A high bound of 0.9996 therefore prints as 1.000 and still counts as A being lower, which I accept because the decision should not depend on the number of printed decimals. Any interval that contains 1, including one that only touches it, is reported as no clear difference. The wording is "lower" rather than "faster", because the same test serves peak memory as well as the times.

The division `a[i] / b[i]` is now needed in two places, so I move it into `pairRatios` and let `printRatios` call that. The median, minimum and maximum it prints come from the same values in the same order as before, and its format string is untouched. The intervals go into a table of their own at the end, not into extra columns, so anyone who reads the existing rows by position finds them where they were.

On the command line, the new option goes through the same branch as `--pairs` and `--warmup`, including `std::atoi`. A word that is not a number becomes 0 and so falls outside 1 to 99, which leads to the usage message. The usage line and the synopsis in the header comment both gain the option, and the description above the synopsis needs a sentence about the interval and the verdict.

A test should pin down `medianReach` first, since everything else follows from it: depth 0 for five values at 0.95, depth 1 for six, depth 6 for twenty, and depth 1 for two values at 0.50. It should then check the verdict with intervals wholly below 1, wholly above 1 and across 1. For the command line, 0 and 100 should both give the usage message, and a run with five pairs should still print the full first table and return 0.

@@ -6,15 +6,20 @@
  * processor time it used (user and system, to its exit), and its maximum
  * resident set, as medians with their spread, plus the ratio
  * A / B taken pair by pair. Pairing keeps the ratio honest on a machine
- * whose speed drifts while it runs.
+ * whose speed drifts while it runs. A second table bounds the median of
+ * each ratio with a confidence interval (95 % unless told otherwise) and
+ * says which program is lower, or that the pairs show no clear difference;
+ * with too few pairs for an interval it says how many that takes.
  *
- *     drellik-startup-pairs [--pairs N] [--warmup N] PROGRAM_A PROGRAM_B
+ *     drellik-startup-pairs [--pairs N] [--warmup N] [--confidence PERCENT]
+ *                           PROGRAM_A PROGRAM_B
  *
  * The programs get no arguments and inherit the environment; their
  * standard error passes through.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* How far in from both ends of the sorted values the interval for their
+ * median begins, and the confidence it has. Depth 1 stands for the lowest
+ * and the highest value; depth 0 means that the values are too few. */
+struct Reach {
+    std::size_t depth = 0;
+    double confidence = 0;
+};
+
+/* Each of n values falls below the true median with probability one half,
+ * so the number that do is binomial, whatever the distribution of the
+ * values. The interval at depth d misses the median with twice the
+ * probability that fewer than d values fall below it. Returns the deepest,
+ * hence narrowest, interval that still has the wanted confidence. */
+Reach medianReach(std::size_t n, double wanted)
+{
+    constexpr double kRounding = 1e-9; // keeps exact matches, such as 50 % of 2 values
+    Reach reach;
+    double missed = 0;
+    for (std::size_t below = 0; below < n / 2; ++below) {
+        // In logarithms, as 2^-n alone underflows for a large n.
+        const double logWays = std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1)
+            - std::lgamma(double(n - below) + 1);
+        missed += 2 * std::exp(logWays - double(n) * std::log(2.0));
+        if (1 - missed < wanted - kRounding)
+            break;
+        reach = {below + 1, 1 - missed};
+    }
+    return reach;
+}
+
 /* Starts the program, reads its output for the probe's line, reaps it.
  * False, with a message, when it could not start, failed, or ended
  * without an expose. */
@@ -130,18 +165,60 @@
     std::printf("| %-28s | %10.2f | %10.2f | %10.2f | %s |\n", what, median(values), *low, *high, unit);
 }
 
-void printRatios(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+std::vector<double> pairRatios(const std::vector<double> &a, const std::vector<double> &b)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void printRatios(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+{
+    const std::vector<double> ratios = pairRatios(a, b);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("| %-28s | %10.3f | %10.3f | %10.3f | A / B |\n", what, median(ratios), *low, *high);
 }
 
+void printInterval(const char *what, std::vector<double> ratios, const Reach &reach)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[reach.depth - 1];
+    const double high = ratios[ratios.size() - reach.depth];
+    const char *finding = high < 1 ? "A is lower" : low > 1 ? "B is lower" : "no clear difference";
+    std::printf("| %-28s | %10.3f | %10.3f | %-19s |\n", what, low, high, finding);
+}
+
+/* The second table: an interval for the median of each ratio, or a line
+ * that says how many pairs the asked confidence (in percent) takes. */
+void printIntervals(const Series &a, const Series &b, int confidence)
+{
+    const double wanted = confidence / 100.0;
+    const std::size_t pairs = a.expose.size();
+    const Reach reach = medianReach(pairs, wanted);
+    if (reach.depth == 0) {
+        std::size_t needed = pairs + 1;
+        while (medianReach(needed, wanted).depth == 0)
+            ++needed;
+        std::printf("\nno interval at %d %% confidence: that takes at least %zu pairs, not %zu\n", confidence,
+                    needed, pairs);
+        return;
+    }
+    std::printf("\nmedian ratio A / B, interval at %.1f %% confidence (%d %% asked)\n\n",
+                reach.confidence * 100, confidence);
+    std::printf("| %-28s | %10s | %10s | %-19s |\n", "figure", "low", "high", "finding");
+    std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(21, '-').c_str());
+    printInterval("start to first expose", pairRatios(a.expose, b.expose), reach);
+    printInterval("start to exit", pairRatios(a.exit, b.exit), reach);
+    printInterval("processor time", pairRatios(a.cpu, b.cpu), reach);
+    printInterval("peak resident set", pairRatios(a.peak, b.peak), reach);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: drellik-startup-pairs [--pairs N] [--warmup N] PROGRAM_A PROGRAM_B\n");
+    std::fprintf(stderr, "usage: drellik-startup-pairs [--pairs N] [--warmup N] [--confidence PERCENT] "
+                         "PROGRAM_A PROGRAM_B\n");
     return 2;
 }
 
@@ -151,17 +228,18 @@
 {
     int pairs = 20;
     int warmup = 2;
+    int confidence = 95;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--pairs" || argument == "--warmup") && i + 1 < argc)
-            (argument == "--pairs" ? pairs : warmup) = std::atoi(argv[++i]);
+        if ((argument == "--pairs" || argument == "--warmup" || argument == "--confidence") && i + 1 < argc)
+            (argument == "--pairs" ? pairs : argument == "--warmup" ? warmup : confidence) = std::atoi(argv[++i]);
         else if (!argument.empty() && argument[0] != '-')
             programs.push_back(argument);
         else
             return usage();
     }
-    if (programs.size() != 2 || pairs < 1 || warmup < 0)
+    if (programs.size() != 2 || pairs < 1 || warmup < 0 || confidence < 1 || confidence > 99)
         return usage();
 
     Run run;
@@ -196,5 +274,6 @@
     printRow("A peak resident set", "MiB", a.peak);
     printRow("B peak resident set", "MiB", b.peak);
     printRatios("ratio, peak resident set", a.peak, b.peak);
+    printIntervals(a, b, confidence);
     return 0;
 }
